The tests of the "test mate1ply" and "test matenply" commands are awkward to read and poor at explaining a failure. Each command run repeats the same stream and stdout-capture steps. The text checks compare a find result with npos, so a failure reports two equal huge numbers, and the check for the missing file does not even show what was printed. The count test also picks its command by parsing a word out of its own argument string. Please make these tests state plainly which command runs, with which arguments, and which text must appear. Keep every existing check.

The two command tests do one simple thing several times: run a command on an argument string, collect what it prints, and look for certain text in it. The code does not say it that way. Every run builds a std::istringstream, calls ::testing::internal::CaptureStdout, calls the command, and then calls ::testing::internal::GetCapturedStdout. The file test does this three times and numbers its streams is, is2 and is3. The count test does it once more inside a loop.

The checks have a second problem. They are written as EXPECT_NE on out.find(...) and std::string::npos, which states the wish backwards: the reader has to translate "the position is not npos" into "the text is there". When such a check fails, both operands are npos, so with a 64-bit size_t the message compares 18446744073709551615 with itself. Most checks make up for this by streaming out or out2 by hand.

The "Error!" check for /nonexistent/mate.sfen shows why relying on that habit is weak. It calls find directly on the temporary that GetCapturedStdout returns, so there is no variable left to stream. If the command printed some other wording, the failure would give the two equal numbers and nothing about the actual output. That is the case where the output matters most, because the wording is all that is being tested.

For the checks I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. Both belong to the public interface of GoogleTest, which the file already includes. The call reads as what it means, with the wanted text first and the output second, and on failure it prints both strings. The streamed out becomes redundant, so I drop it. The HasSubstr matcher would read a little better, but it comes from gmock, and I would have to check that the test build links it. That is not worth it for this purpose.

For the runs I want one small function, output_of, that takes the command, the position and the argument string and returns the printed text. Both commands are declared as void functions taking a Position& and a std::istringstream&, so a plain function pointer type, Command, covers them. No template or std::function is needed. The function sits next to the using declaration at the top, inside the anonymous namespace, and is therefore visible to the later anonymous namespace blocks of the same file.

I considered getting rid of the ::testing::internal calls altogether by swapping the buffer of std::cout. That would only catch output written through std::cout, whereas the present capture works on the stdout descriptor. I would have to check how the commands write before relying on that, and the tests should not depend on it. Keeping the capture but confining it to a single place is the safer step. If it ever has to be replaced, one function body changes.

The count test has its own oddity. It loops over "mate1ply 300" and "matenply 3 300", extracts the first word into sub and compares it with "mate1ply" to choose the function. Any other word, a misspelt one included, silently falls through to test_matenply_cmd. A small struct holding the function and its arguments says the same thing directly, and a wrong function name then fails to compile. A local struct in a braced loop list is an ordinary way to hold such cases.

Take the second case of that loop. Today the stream starts as "matenply 3 300", the extraction leaves " 3 300", and the else branch runs test_matenply_cmd. With the pair, test_matenply_cmd receives "3 300" from the start. The only difference is the leading blank. The file test already passes "3 file " plus the name without one, and formatted extraction skips white space, so the command should read the same 3 and 300.

Now take the missing file, and suppose the command printed "cannot open" instead of "Error!". Today find returns npos and the report shows only the equal numbers. Afterwards the output is held in out3, and the report shows "Error!" as the wanted substring together with "cannot open" as the text that was searched. When the output does contain "Error!", both forms pass. The condition being tested is the same, and only the report differs.

What must not shift is the set of expectations. The answer lines "1 R*5b\n3 none\n4 none\n5 none\n", both "1 / 1" figures, "positions = 300\n" and "(100.00%)\nrecall = " all stay character for character, and so does the remark that every returned move mates. I also keep one Position shared by the runs of each test, passed by reference, so each command still gets the object that the previous run left. Since output_of takes and returns std::string, I include <string> explicitly. These tests are themselves the coverage, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "bitboard.h"
 #include "mate1ply_sweep.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using MateTest::init_tables;
+
+// A "test ..." command: reads its arguments from the stream, prints to stdout.
+using Command = void (*)(Position&, std::istringstream&);
+
+// What cmd prints when it runs on pos with the arguments args.
+std::string output_of(Command cmd, Position& pos, const std::string& args) {
+  std::istringstream is(args);
+  ::testing::internal::CaptureStdout();
+  cmd(pos, is);
+  return ::testing::internal::GetCapturedStdout();
+}
 
 // Every returned move mates; the brute-force recall stays high.
 TEST(MateSweep, Mate1PlyIsSoundOnRandomPositions) {
@@ -86,24 +98,16 @@
         << "3lkl3/9/4G4/9/9/9/9/9/4K4 b P 1\n";
   }
   Position pos;
-  std::istringstream is("file " + name);
-  ::testing::internal::CaptureStdout();
-  test_mate1ply_cmd(pos, is);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("1 R*5b\n3 none\n4 none\n5 none\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("soundness = 1 / 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("recall = 1 / 1"), std::string::npos) << out;
+  const std::string out = output_of(test_mate1ply_cmd, pos, "file " + name);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 R*5b\n3 none\n4 none\n5 none\n", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "soundness = 1 / 1", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "recall = 1 / 1", out);
 
-  std::istringstream is2("3 file " + name);
-  ::testing::internal::CaptureStdout();
-  test_matenply_cmd(pos, is2);
-  const std::string out2 = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out2.find("1 R*5b\n3 none\n4 none\n5 none\n"), std::string::npos) << out2;
+  const std::string out2 = output_of(test_matenply_cmd, pos, "3 file " + name);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 R*5b\n3 none\n4 none\n5 none\n", out2);
 
-  std::istringstream is3("file /nonexistent/mate.sfen");
-  ::testing::internal::CaptureStdout();
-  test_mate1ply_cmd(pos, is3);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("Error!"), std::string::npos);
+  const std::string out3 = output_of(test_mate1ply_cmd, pos, "file /nonexistent/mate.sfen");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Error!", out3);
 }
 
 }  // namespace
@@ -114,16 +118,14 @@
 TEST(MateSweep, CountCommandsPrintTheFigures) {
   init_tables();
   Position pos;
-  for (const char* args : {"mate1ply 300", "matenply 3 300"}) {
-    std::istringstream is(args);
-    std::string sub;
-    is >> sub;
-    ::testing::internal::CaptureStdout();
-    if (sub == "mate1ply") test_mate1ply_cmd(pos, is);
-    else test_matenply_cmd(pos, is);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("positions = 300\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("(100.00%)\nrecall = "), std::string::npos) << "every returned move mates: " << out;
+  struct Sweep {
+    Command cmd;
+    const char* args;
+  };
+  for (const Sweep& s : {Sweep{test_mate1ply_cmd, "300"}, Sweep{test_matenply_cmd, "3 300"}}) {
+    const std::string out = output_of(s.cmd, pos, s.args);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "positions = 300\n", out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(100.00%)\nrecall = ", out) << "every returned move mates";
   }
 }
 
